The crowd agent layout test should fail when a Detour upgrade adds a field to dtCrowdAgent, but a small field that fits into the agent's alignment padding gets past it today. Nothing else moves, and the agent's size stays the same. Make such an addition fail here too, so that the code that writes agents directly is reviewed before it runs against an agent it does not know.

The test compares the offset and size of each listed field with expected values, and then checks the size of the whole agent, which is 624 bytes. That catches a field that moves or changes size. It also catches an added field when that field pushes a later one along or makes the struct larger. The loop only ever looks at fields the test already lists, though, so an unlisted field has to disturb one of those numbers to be noticed.

Padding is where this breaks down. On a 64-bit build, vel is twelve bytes long and ends at byte 476, while params starts at byte 480. Suppose an upgrade declares a new float between them. It takes bytes 476 to 479, params stays at 480, and sizeof(dtCrowdAgent) stays 624. Under the present lines every EXPECT_EQ passes, and the agent has a member that the direct writes probably neither set nor reset.

No further offset or size check can help, because those numbers really are unchanged. What changes is the number of members, so that is what I want to pin. A structured binding does this in plain C++17: for a struct like this one, the number of names must equal the number of non-static data members, or the code does not compile. With the float added, 25 names meet 26 fields and the build stops at the binding. I prefer this to asserting that the gaps are a known width, since the gap between the listed fields looks the same whether or not something sits in it.

The binding alone would pin the count but not tie it to the expected values. I therefore collect the addresses of the bound names in an array, require that array to have as many entries as the expected table, and compare each address with the expected offset inside the existing loop. Bindings follow declaration order, so today vel is bound at offset 464 and must match its entry in the table. This shows that the table names every direct member in order, and it also means that all the bindings are used, so they raise no unused-variable warnings. The pointer difference is cast to size_t to match the type of the offsets and avoid a signed comparison.

The 64-bit condition still governs the numeric comparisons, because the skip returns before them at run time. The binding is checked when the test is compiled, so the member count holds on other builds as well. An addition in padding shows up as a compile error rather than a failed expectation, so the comment beside the binding has to explain what that error means and say that the new field belongs in the names and in both tables. The existing offset and size expectations stay, since they still catch moves and resizes that leave the count alone.

@@ -50,6 +50,20 @@
   if (sizeof(void*) != 8 || sizeof(dtPolyRef) != 4)
     GTEST_SKIP() << "the table below is for 64-bit builds with 32-bit polygon refs";
   static const dtCrowdAgent ag{};
+  // One name per field, in the order of declaration. A structured binding takes exactly as many
+  // names as the struct has fields, so an added field stops the build here, even one that fits
+  // into padding (bytes 476 to 479, between vel and params, for instance) and so moves nothing
+  // and leaves the size alone. After the review, add it to the names and to both tables below.
+  const auto& [active, state, partial, corridor, boundary, topologyOptTime, neis, nneis, desiredSpeed, npos, disp,
+               dvel, nvel, vel, params, cornerVerts, cornerFlags, cornerPolys, ncorners, targetState, targetRef,
+               targetPos, targetPathqRef, targetReplan, targetReplanTime] = ag;
+  const void* const named[] = {
+      &active,       &state,       &partial,        &corridor,     &boundary,
+      &topologyOptTime, &neis,     &nneis,          &desiredSpeed, &npos,
+      &disp,         &dvel,        &nvel,           &vel,          &params,
+      &cornerVerts,  &cornerFlags, &cornerPolys,    &ncorners,     &targetState,
+      &targetRef,    &targetPos,   &targetPathqRef, &targetReplan, &targetReplanTime,
+  };
   // The fields in columns (laid out by hand):
   // clang-format off
   const Field expected[] = {
@@ -75,10 +89,15 @@
   };
   // clang-format on
   static_assert(std::size(expected) == std::size(actual));
+  static_assert(std::size(expected) == std::size(named), "the table must list every field of the agent");
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(actual[i].offset, expected[i].offset);
     EXPECT_EQ(actual[i].size, expected[i].size);
+    // The i-th field declared is the i-th in the table, so the table leaves none out.
+    const size_t namedOffset =
+        static_cast<size_t>(static_cast<const char*>(named[i]) - reinterpret_cast<const char*>(&ag));
+    EXPECT_EQ(namedOffset, expected[i].offset);
   }
   // A field added at the end, or inside the corridor or boundary, shows in the sizes.
   EXPECT_EQ(sizeof(dtCrowdAgent), 624u);
